Reading a PNG with alpha as separate colour and alpha images takes far more memory than the result needs. While it decodes, the whole interleaved picture is held in a second buffer next to the two finished images, which roughly doubles the peak for large pictures and can make a load fail that would otherwise fit. Decoding should need only a small working buffer beyond the images themselves, for interlaced files as well as plain ones. The pixels, the order of the images and the warning texts must stay as they are.

When a picture with alpha is read in split form, makeImages allocates `job->temporary` with `rowBytes * height` bytes. That is the whole decoded picture with colour and alpha interleaved. It exists at the same time as the colour image and the alpha image, which together hold the same data once more. Only after `png_read_image` has filled every row does splitRows copy the bytes across.

The size is easy to work out for an RGB picture with alpha of 4096 x 4096. Each pixel takes four bytes, so `job->temporary` is 67,108,864 bytes. The Image24 needs 50,331,649 bytes, because its buffer carries one extra byte, and the Image8Gray needs 16,777,216. The decode therefore peaks at about 128 MiB for a result of about 64 MiB, and the row pointers add 32,768 bytes on a 64-bit build.

The reason for this buffer is the call to `png_read_image`. It wants an array with one pointer per row, and all of those rows have to exist at once. When the picture is not split, the pointers lead straight into the image, so the only overhead is the pointer array. When it is split, no single image has the interleaved layout, so the present code gives libpng a complete picture of its own.

libpng also offers `png_read_row`, which takes one row at a time. `png_read_image` is itself a loop over the passes and the rows that calls that function with no display row. If I write this loop here, I can put the split inside it. One row of `rowBytes` bytes is then enough, which is 16,384 bytes in the example above instead of 67,108,864.

Interlaced files are the part that needs care. libpng delivers an Adam7 picture in seven passes, and on each pass `png_read_row` writes only the pixels that belong to that pass. The other pixels in the caller's row stay as they were. The caller must therefore present each row with the contents it had after the previous pass, and one shared row buffer does not do that by itself.

One option is to keep the full temporary picture for interlaced files and use the single row only for the others. That leaves the memory cost in place for some files and keeps two code paths for the same job. The images already hold everything the earlier passes delivered, only in split form, so I prefer to rebuild the row from them. joinScanline interleaves row y of the two images back into `job->scanline`, libpng adds the pixels of the current pass, and splitScanline stores the row again.

This round trip is exact, because both functions only copy bytes. splitScanline sends all bytes but the last of each pixel to the colour image and the last byte to the alpha image, as splitRows does today, and joinScanline does the reverse in the same order. No colour conversion happens in between. The order of blue, green and red is whatever libpng wrote after its transforms, and it goes back to libpng in that same order.

A row of two pixels shows the result for a plain file. Suppose libpng delivers the bytes 10, 20, 30, 128, 40, 50, 60, 255. Today they land in the temporary rows, and splitRows writes 10, 20, 30, 40, 50, 60 to the colour image and 128, 255 to the alpha image. With the new loop the same eight bytes land in `job->scanline`, and splitScanline writes the same values to the same places.

Now let that row be row 0 of an interlaced picture two pixels wide. Counting passes from 0, pass 0 delivers the first pixel and pass 5 the second. Before pass 5 the images hold 10, 20, 30, 0, 0, 0 and 128, 0, because their buffers start zeroed. joinScanline rebuilds 10, 20, 30, 128, 0, 0, 0, 0, libpng fills in the last four bytes, and the split stores the complete row. Without the join, the row would hold whatever the last row handled had left in the buffer.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. It returns 7 for an interlaced picture and 1 otherwise, so I keep it and hand it to the loop. The call stays where it is, before `png_read_update_info`. The join runs only when there is more than one pass, so a plain file does not pay for copying rows that are about to be overwritten. For an interlaced split picture the extra work is a byte copy in each direction per row and pass, which I accept in exchange for the memory.

Pictures that are not split go through the same loop. Each row is decoded straight into the image, at the address the pointer array holds today: `pixels()` plus the pitch times y. Interlacing needs nothing special there, because the image row itself keeps the pixels of earlier passes. The array in `job->rows` then has no use left, so both the field and its allocation go away.

Ownership stays simple. The row buffer lives in the job, and run frees it in the place where it frees `rows` and `temporary` today, whether the decode succeeded or not. If libpng gives up in the middle of a picture, the images may now be partly filled in split form too. That does no harm, because run releases them and answers with null whenever decodePng did not succeed. The new functions keep only plain pointers and integers in their frames, so a jump out of `png_read_row` skips no destructor.

Results and messages stay as they are for callers. If the row buffer cannot be allocated, the message is still "cannot allocate the rows". The check of `png_get_rowbytes` against `rowBytes` still comes before the allocation, and it matters just as much now, since libpng writes `rowBytes` bytes into the single row. The visible difference is that a large split picture can load where the temporary copy would not have fitted.

A test should read the same RGB picture with alpha in plain and interlaced form through readAll and compare both images byte by byte. The picture should be larger than 8 x 8, with sides that are not multiples of 8, so that every pass has pixels and some passes end short. Grey with alpha deserves the same pair, since its colour image has one byte per pixel instead of three. An interlaced picture through read covers the direct path, and a file cut off inside its pixel data should still give an empty list.

@@ -38,8 +38,7 @@
   png_infop info = nullptr;
   Image* colour = nullptr;
   Image* alpha = nullptr;
-  png_bytep temporary = nullptr;  // malloc: the rows of a picture that is split
-  png_bytepp rows = nullptr;      // malloc: one pointer per row
+  png_bytep scanline = nullptr;  // malloc: one row, when the picture is split
   char message[160] = {};
 };
 
@@ -65,8 +64,8 @@
   return false;
 }
 
-// Makes the images for the colour type after the transforms; rows point
-// into the images, or into the temporary rows when the picture is split.
+// Makes the images for the colour type after the transforms, and the
+// scanline when the picture is split in two.
 bool makeImages(PngJob* job, std::int32_t colourType, std::uint32_t width, std::uint32_t height) {
   const Point size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   std::size_t rowBytes = 0;
@@ -122,34 +121,58 @@
   }
   if (png_get_rowbytes(job->png, job->info) != rowBytes) return fail(job, "unexpected row layout");
 
-  job->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (job->rows == nullptr) return fail(job, "cannot allocate the rows");
   if (job->alpha != nullptr) {
-    job->temporary = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    if (job->temporary == nullptr) return fail(job, "cannot allocate the rows");
-    for (std::uint32_t y = 0; y < height; ++y) job->rows[y] = job->temporary + rowBytes * y;
-  } else {
-    Image* image = job->colour;
-    for (std::uint32_t y = 0; y < height; ++y) job->rows[y] = image->pixels() + std::int64_t{image->pitch()} * y;
+    job->scanline = static_cast<png_bytep>(std::malloc(rowBytes));
+    if (job->scanline == nullptr) return fail(job, "cannot allocate the rows");
   }
   return true;
 }
 
-// Splits the temporary rows: all bytes but the last of each pixel to the
-// colour image, the last to the alpha image.
-void splitRows(PngJob* job, std::uint32_t width, std::uint32_t height) {
-  Image* colour = job->colour;
-  Image* alpha = job->alpha;
-  const std::int32_t colourBytes = colour->pixelFormat().bytesPerPixel();
-  const std::int32_t step = colourBytes + 1;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const png_bytep from = job->rows[y];
-    std::uint8_t* c = colour->pixels() + std::int64_t{colour->pitch()} * y;
-    std::uint8_t* a = alpha->pixels() + std::int64_t{alpha->pitch()} * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const png_bytep p = from + std::size_t{x} * step;
-      for (std::int32_t i = 0; i < colourBytes; ++i) c[std::size_t{x} * colourBytes + i] = p[i];
-      a[x] = p[colourBytes];
+// The first byte of row y of an in-memory image.
+png_bytep imageRow(const Image* image, std::uint32_t y) {
+  return image->pixels() + std::int64_t{image->pitch()} * y;
+}
+
+// Splits the scanline into row y of the images: all bytes but the last of
+// each pixel to the colour image, the last to the alpha image.
+void splitScanline(PngJob* job, std::uint32_t width, std::uint32_t y) {
+  const std::int32_t colourBytes = job->colour->pixelFormat().bytesPerPixel();
+  const png_byte* from = job->scanline;
+  png_bytep c = imageRow(job->colour, y);
+  png_bytep a = imageRow(job->alpha, y);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::int32_t i = 0; i < colourBytes; ++i) *c++ = *from++;
+    *a++ = *from++;
+  }
+}
+
+// The reverse of splitScanline: rebuilds the scanline from row y of the
+// images.
+void joinScanline(PngJob* job, std::uint32_t width, std::uint32_t y) {
+  const std::int32_t colourBytes = job->colour->pixelFormat().bytesPerPixel();
+  const png_byte* c = imageRow(job->colour, y);
+  const png_byte* a = imageRow(job->alpha, y);
+  png_bytep to = job->scanline;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::int32_t i = 0; i < colourBytes; ++i) *to++ = *c++;
+    *to++ = *a++;
+  }
+}
+
+// Reads the pixels row by row, straight into the image or, when the picture
+// is split, through the scanline. Each pass of an interlaced picture writes
+// only its own pixels of a row and expects the others as the passes before
+// left them, so the scanline is first rebuilt from the images.
+void readRows(PngJob* job, std::int32_t passes, std::uint32_t width, std::uint32_t height) {
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (job->alpha == nullptr) {
+        png_read_row(job->png, imageRow(job->colour, y), nullptr);
+        continue;
+      }
+      if (passes > 1) joinScanline(job, width, y);
+      png_read_row(job->png, job->scanline, nullptr);
+      splitScanline(job, width, y);
     }
   }
 }
@@ -195,7 +218,7 @@
   if (depth == 16) png_set_strip_16(job->png);
   if (depth < 8 && colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(job->png);
   if (depth < 8) png_set_packing(job->png);
-  png_set_interlace_handling(job->png);
+  const std::int32_t passes = png_set_interlace_handling(job->png);
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && !job->split) png_set_gray_to_rgb(job->png);
   if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
       (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && !job->split)) {
@@ -204,8 +227,7 @@
   png_read_update_info(job->png, job->info);
 
   if (!makeImages(job, colourType, width, height)) return false;
-  png_read_image(job->png, job->rows);
-  if (job->alpha != nullptr) splitRows(job, width, height);
+  readRows(job, passes, width, height);
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -215,10 +237,8 @@
 void run(PngJob& job) {
   bool decoded = decodePng(&job);
   if (job.png != nullptr) png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-  std::free(job.rows);
-  std::free(job.temporary);
-  job.rows = nullptr;
-  job.temporary = nullptr;
+  std::free(job.scanline);
+  job.scanline = nullptr;
   if (decoded && job.colour != nullptr) return;
   if (job.colour != nullptr) job.colour->release();
   if (job.alpha != nullptr) job.alpha->release();
